The number entry tests type only into places that take 0 or more. No test types into a cell or box that takes a sign, or into one with bounds of its own, so a lost minus or an ignored limit could pass unnoticed there. Please cover signed, signed whole and bounded grid columns, signed and bounded boxes, and a text field limited to a signed number. Pin what is shown, kept and told, and what a save does straight after such an entry. Also pin the largest values that the present unsigned columns take. Existing checks must stay as strict.

The tests in this area pin one side of the number rule well. The decimal column cases end with a sixteen-digit entry that is refused, the whole-number cases refuse "-1" and "2147483648", and `Form` builds its box with `common::setNumberBox(number)`, which means the default kind. All of these places take 0 or more. `NumberKind` also has a sign, a smallest value, a largest value and a maximum length, and none of the typed entries exercises them as a setting of the place.

The gap matters because a sign changes the meaning of several rules at once. In an unsigned place a minus is a reason to refuse and a plus is dropped from the stored spelling. In a signed place both are kept, except on a zero. If the kind were lost on its way from `setNumberColumn` or `setNumberBox` to the reading, the default-kind cases would still pass, because they never ask for anything but the default.

Take "+1.50" as an example. The present box cases turn "+92.5" into "92.5", which is right for an unsigned box. In a signed column the header of the reading promises that the sign stays, so the cell must hold "+1.50". In the same column "-0" must become "0", because a zero carries no sign. I want both entries in the table, since an implementation that always keeps the sign or always drops it fails one of them.

Bounds are the other half. With `atLeast(upTo(kWholeNumber, 20), 3)` the entries "3" and "20" are taken, while "2" and "21" are refused. Typing both bounds and their immediate neighbours catches a comparison that is off by one in either direction. Typed into today's plain whole-number column, "2" and "21" are simply taken, so the existing cases cannot show that a limit is respected.

The expected messages need some care. For the unsigned kinds I have exact texts in the cases, but I do not want to guess the wording for a signed or bounded place. The rule is documented to tell the refusal of `readTypedNumber`, so I compute the expected message from that function and compare it with what the user is told. This pins that the place passes the right kind on and tells exactly one message.

A message taken from the code under test would be a weak expectation on its own. `refusalOf` therefore also checks that the text quotes the entry between “ and ”, in the form `numberEntryText` gives it. Where a bound is the reason, it checks that the message contains the bound. If the reading took the entry by mistake, the message would be empty and the quote check would fail, so a wrongly accepted entry cannot slip through.

For the grid columns I use `expectCellEntries`, as the decimal column already does. It checks what the editor shows, what the cell holds, what is told and whether `cellChanged` rose, starting from a cell that holds "5". For that reason "5" itself is no useful entry, because retyping it changes nothing. The chosen bounds of 3 and 20 keep "5" inside the range, so the value a refused entry falls back to is itself a valid one.

For boxes the typing loop sits inside one test today, with a local `Case` struct. Copying it for a signed box and again for a bounded one would leave three loops that can drift apart. I move it next to `Form` as `expectBoxEntries`, with the same steps in the same order: type over "3.5", compare the text in sight with `asciiNumberChars`, press Tab, wait, then compare the kept text and the messages. The existing cases run through it unchanged.

The box needs its kind when the form is built. I could call `setNumberBox` a second time on a finished form, but that would make the new tests depend on one rule replacing another, which is a different question. A constructor parameter that defaults to `kNonNegativeNumber` is simpler, and `Form f;` keeps its present meaning. Every form in these tests thus sets its box up once.

The signed box also gets a save clicked straight from a full-width entry. Typing "＋０１．５０" and clicking the button must give one successful save that reads "+1.50" with no message. The form records the box text only after `commitForSave` returns true, so this checks that the stored spelling is in place by the time the save reads it. Tabbing out first would not check that order.

The bounded box combines `upTo(kNonNegativeNumber, 99.5)` with `keptIn` for 4 characters. "99.5" satisfies both limits, "99.6" fails only the largest value, and "12.75" fails only the length. That separates the two reasons. I deliberately leave out an entry such as "012.7", whose typed form and stored form differ in length, because which of the two is measured still has to be checked.

The save behaviour deserves the same treatment for a number out of range as for a malformed one. After "120" typed over "3.5", the first click must stop and tell the refusal, and the second must save "3.5". When the program itself puts "120" into the box, the rule documents that the text stays and that every save stops. Both clicks must then fail and "120" must remain, because silently emptying a stored value would lose data.

Two additions concern the present unsigned columns. "123456789012345" has fifteen digits and must be taken, next to the sixteen-digit refusal that is already there. "2147483647" must be taken as a whole number, next to the refused "2147483648". Without them, a limit that became one too strict would still satisfy the present refusals.

Last, `limitToColumn` has a form that takes a kind, for a number kept in a text column. I use it on `sName` with `kSignedNumber` and expect " -2.5 " to be kept as "-2.5" and "12,5" to be refused, while the plain `name` field still accepts "12,5" as text. I also check that `columnNumberKind` reports a whole number for `iMonth`, a fraction for `fEveryGradeStartNum` and nothing for `sName`. No program code changes, since all of these expectations follow from the declared behaviour.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kNotWhole = QStringLiteral("”不是整数，没有填入。这里只能填一个整数。");
+
+// What a place of the kind tells of an entry it refuses: the reading's own
+// message, which quotes the entry and names the bound it lies past, if any.
+QString refusalOf(const char* typed, common::NumberKind kind, const QString& bound = {}) {
+    const QString entry = QString::fromUtf8(typed);
+    const QString told = common::readTypedNumber(entry, kind).refusal.value_or(QString());
+    const QString quoted = "“" + common::numberEntryText(entry) + "”";
+    EXPECT_TRUE(told.contains(quoted)) << typed;
+    EXPECT_TRUE(told.contains(bound)) << typed;
+    return told;
+}
 
 class NumberEntry : public ::testing::Test {
 protected:
@@ -75,10 +86,73 @@
         {"-3 ", "-3 ", "5", negative("-3")},
         {" -2.5", " -2.5", "5", negative("-2.5")},
         // No more digits than a double keeps.
+        {"123456789012345", "123456789012345", "123456789012345", {}},
         {"1234567890123456", "1234567890123456", "5",
          "“1234567890123456”太长，没有填入。这里最多填15位数字。"},
     };
     testsupport::expectCellEntries(grid, 2, cases, [&] { return responder.takeTexts(); });
+}
+
+// A signed column keeps the sign typed, a plus too, but none on a zero; what
+// is no number is refused whole there as well.
+TEST_F(NumberEntry, ASignedColumnKeepsTheSignAndRefusesWhatIsNoNumber) {
+    testsupport::ScriptedResponder responder;
+    const common::NumberKind kind = common::kSignedNumber;
+    common::setNumberColumn(&grid, 2, kind);
+    const QList<testsupport::CellEntryCase> cases = {
+        {"-2.5", "-2.5", "-2.5", {}},
+        {"+1.50", "+1.50", "+1.50", {}},
+        {"2.25", "2.25", "2.25", {}},
+        {"－１．５０", "-1.50", "-1.50", {}},
+        {" -2.5 ", " -2.5 ", "-2.5", {}},
+        {"-012.70", "-012.70", "-12.70", {}},
+        {"-.5", "-.5", "-0.5", {}},
+        {"-3.", "-3.", "-3", {}},
+        {"-0", "-0", "0", {}},
+        {"+0.0", "+0.0", "0.0", {}},
+        {"-", "-", "5", refusalOf("-", kind)},
+        {"--5", "--5", "5", refusalOf("--5", kind)},
+        {"5-", "5-", "5", refusalOf("5-", kind)},
+        {"-2,5", "-2,5", "5", refusalOf("-2,5", kind)},
+        {"-1e2", "-1e2", "5", refusalOf("-1e2", kind)},
+        {"-1234567890123456", "-1234567890123456", "5", refusalOf("-1234567890123456", kind)},
+    };
+    testsupport::expectCellEntries(grid, 2, cases, [&] { return responder.takeTexts(); });
+}
+
+// A signed column of whole numbers goes from an INT's least to its largest.
+TEST_F(NumberEntry, ASignedWholeNumberColumnTakesTheRangeOfAnInt) {
+    testsupport::ScriptedResponder responder;
+    const common::NumberKind kind = common::kSignedWholeNumber;
+    common::setNumberColumn(&grid, 1, kind);
+    const QList<testsupport::CellEntryCase> cases = {
+        {"-018", "-018", "-18", {}},
+        {"+18", "+18", "+18", {}},
+        {"-2147483648", "-2147483648", "-2147483648", {}},
+        {"2147483647", "2147483647", "2147483647", {}},
+        {"-2147483649", "-2147483649", "5", refusalOf("-2147483649", kind)},
+        {"2147483648", "2147483648", "5", refusalOf("2147483648", kind)},
+        {"-1.5", "-1.5", "5", refusalOf("-1.5", kind)},
+    };
+    testsupport::expectCellEntries(grid, 1, cases, [&] { return responder.takeTexts(); });
+}
+
+// A column with bounds of its own takes both bounds and refuses what lies
+// past either, naming that bound.
+TEST_F(NumberEntry, ABoundedColumnTakesItsBoundsAndRefusesWhatLiesPastThem) {
+    testsupport::ScriptedResponder responder;
+    const common::NumberKind kind = common::atLeast(common::upTo(common::kWholeNumber, 20), 3);
+    common::setNumberColumn(&grid, 3, kind);
+    const QList<testsupport::CellEntryCase> cases = {
+        {"3", "3", "3", {}},
+        {"20", "20", "20", {}},
+        {"2", "2", "5", refusalOf("2", kind, "3")},
+        {"0", "0", "5", refusalOf("0", kind, "3")},
+        {"-7", "-7", "5", refusalOf("-7", kind, "3")},
+        {"21", "21", "5", refusalOf("21", kind, "20")},
+        {"4.5", "4.5", "5", refusalOf("4.5", kind)},
+    };
+    testsupport::expectCellEntries(grid, 3, cases, [&] { return responder.takeTexts(); });
 }
 
 // A column of whole numbers (a month, a count) refuses a fraction as what it
@@ -99,6 +173,7 @@
         {"9,5", "3", "“9,5" + kNotWhole},
         {"9.5", "3", "“9.5" + kNotWhole},
         {"-1", "3", "“-1”是负数，没有填入。这里只能填0或更大的数。"},
+        {"2147483647", "2147483647", {}},
         {"2147483648", "3", "“2147483648”太大了，没有填入。这里最多填2147483647。"},
     };
     for (const auto& [typed, kept, told] : cases) {
@@ -127,12 +202,13 @@
     QList<bool> saves;
     QStringList readOnSave;
 
-    Form() {
+    // kind: what the number box takes.
+    explicit Form(common::NumberKind kind = common::kNonNegativeNumber) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(text), static_cast<QWidget*>(date),
                            static_cast<QWidget*>(grid), static_cast<QWidget*>(save)})
             layout->addWidget(w);
-        common::setNumberBox(number);
+        common::setNumberBox(number, kind);
         date->setDate(QDate(2024, 3, 5));
         grid->setRows(2);
         grid->setCols(3);
@@ -150,6 +226,38 @@
     }
 };
 
+// Types by keys over the "3.5" that the form's number box is given first.
+void typeOverHeld(Form& f, const QString& typed) {
+    f.number->setText("3.5");
+    testsupport::typeInto(f.number, QString());
+    f.number->selectAll();
+    testsupport::typeKeys(typed);
+}
+
+// One entry typed into the number box and left with Tab.
+struct BoxEntryCase {
+    const char* typed;
+    const char* kept;  // the box once left; the earlier "3.5" when refused
+    QString told;      // nothing when taken
+};
+
+void expectBoxEntries(Form& f, testsupport::ScriptedResponder& responder, const QList<BoxEntryCase>& cases) {
+    for (const BoxEntryCase& k : cases) {
+        SCOPED_TRACE(k.typed);
+        responder.messages.clear();
+        const QString typed = QString::fromUtf8(k.typed);
+        typeOverHeld(f, typed);
+        if (typed.isEmpty())
+            QTest::keyClick(f.number, Qt::Key_Delete);
+        // Every key stays in sight while it is typed, full-width ones as ASCII.
+        EXPECT_EQ(f.number->text(), common::asciiNumberChars(typed));
+        testsupport::pressTab();
+        QTest::qWait(20);
+        EXPECT_EQ(f.number->text(), QString::fromUtf8(k.kept));
+        EXPECT_EQ(responder.texts(), k.told.isEmpty() ? QStringList() : QStringList{k.told});
+    }
+}
+
 }  // namespace
 
 // A number box takes its entry as a number cell does: every key in sight,
@@ -160,12 +268,7 @@
     releaseTestMouse();
     testsupport::ScriptedResponder responder;
     Form f;
-    struct Case {
-        const char* typed;
-        const char* kept;  // the box once left; the earlier "3.5" when refused
-        QString told;
-    };
-    const Case cases[] = {
+    const QList<BoxEntryCase> cases = {
         {"92.5", "92.5", {}},
         {" 92.5", "92.5", {}},
         {"９２．５", "92.5", {}},
@@ -179,31 +282,13 @@
         {"+92.5", "92.5", {}},
         {"92.", "92", {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
-        responder.messages.clear();
-        f.number->setText("3.5");
-        testsupport::typeInto(f.number, QString());
-        f.number->selectAll();
-        testsupport::typeKeys(QString::fromUtf8(k.typed));
-        if (QString::fromUtf8(k.typed).isEmpty())
-            QTest::keyClick(f.number, Qt::Key_Delete);
-        // Every key stays in sight while it is typed, full-width ones as ASCII.
-        EXPECT_EQ(f.number->text(), common::asciiNumberChars(QString::fromUtf8(k.typed)));
-        testsupport::pressTab();
-        QTest::qWait(20);
-        EXPECT_EQ(f.number->text(), QString::fromUtf8(k.kept));
-        EXPECT_EQ(responder.texts(), k.told.isEmpty() ? QStringList() : QStringList{k.told});
-    }
+    expectBoxEntries(f, responder, cases);
 
     // A save clicked straight from the refused entry: the press takes the
     // focus from the box, the click's save tells the refusal and stops.
     responder.messages.clear();
     f.saves.clear();
-    f.number->setText("3.5");
-    testsupport::typeInto(f.number, QString());
-    f.number->selectAll();
-    testsupport::typeKeys("12,7");
+    typeOverHeld(f, "12,7");
     testsupport::clickOn(f.save);
     QTest::qWait(20);
     EXPECT_EQ(f.saves, QList<bool>{false});
@@ -228,6 +313,61 @@
     testsupport::clickOn(f.save);
     EXPECT_EQ(f.saves.last(), true);
     EXPECT_EQ(f.text->text(), "12,7");
+}
+
+// A signed box keeps the sign as a signed cell does, and a save clicked
+// straight from the entry reads its stored spelling.
+TEST(NumberBox, ASignedBoxKeepsTheSignAndASaveReadsTheStoredSpelling) {
+    releaseTestMouse();
+    testsupport::ScriptedResponder responder;
+    const common::NumberKind kind = common::kSignedNumber;
+    Form f(kind);
+    expectBoxEntries(f, responder,
+                     {{"-2.5", "-2.5", {}},
+                      {"－１．５０", "-1.50", {}},
+                      {"-0", "0", {}},
+                      {"-2,5", "3.5", refusalOf("-2,5", kind)},
+                      {"--5", "3.5", refusalOf("--5", kind)}});
+
+    responder.messages.clear();
+    typeOverHeld(f, "＋０１．５０");
+    testsupport::clickOn(f.save);
+    QTest::qWait(20);
+    EXPECT_EQ(f.saves, QList<bool>{true});
+    EXPECT_EQ(f.readOnSave, QStringList{"+1.50"});
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
+// A number past the box's largest value, or longer than its column, is
+// refused as one that is no number: it stops the save clicked straight from
+// it, and every save while the program's own text is such a number.
+TEST(NumberBox, ABoundedBoxRefusesWhatLiesPastItsBoundsAndStopsTheSave) {
+    releaseTestMouse();
+    testsupport::ScriptedResponder responder;
+    const common::NumberKind kind = common::keptIn(common::upTo(common::kNonNegativeNumber, 99.5), 4);
+    Form f(kind);
+    expectBoxEntries(f, responder,
+                     {{"99.5", "99.5", {}},
+                      {"99.6", "3.5", refusalOf("99.6", kind, "99.5")},
+                      {"12.75", "3.5", refusalOf("12.75", kind)}});
+
+    const QString tooLarge = refusalOf("120", kind, "99.5");
+    responder.messages.clear();
+    typeOverHeld(f, "120");
+    testsupport::clickOn(f.save);
+    QTest::qWait(20);
+    EXPECT_EQ(responder.texts(), QStringList{tooLarge});
+    testsupport::clickOn(f.save);
+    EXPECT_EQ(f.saves, QList<bool>({false, true}));
+    EXPECT_EQ(f.readOnSave, QStringList{"3.5"});
+
+    responder.messages.clear();
+    f.number->setText("120");
+    testsupport::clickOn(f.save);
+    testsupport::clickOn(f.save);
+    EXPECT_EQ(f.saves, QList<bool>({false, true, false, false}));
+    EXPECT_EQ(responder.texts(), QStringList({tooLarge, tooLarge}));
+    EXPECT_EQ(f.number->text(), "120");
 }
 
 // One call commits every place of the window: the cell still in its editor,
@@ -283,6 +423,22 @@
               "“" + QString(51, u'名') + "”太长，没有填入。这里最多填50个字符。");
     EXPECT_EQ(platform::ui::entryRule(&band)("12.5").kept, "12.5");
     EXPECT_TRUE(platform::ui::entryRule(&band)("12,5").refusal);
+    // A number kept in a text column is read by the kind its field is given;
+    // without one the column takes any text.
+    QLineEdit shift;
+    common::limitToColumn(&shift, "jk_month_tj", "sName", common::kSignedNumber);
+    ASSERT_TRUE(platform::ui::entryRule(&shift));
+    EXPECT_EQ(platform::ui::entryRule(&shift)(" -2.5 ").kept, "-2.5");
+    EXPECT_TRUE(platform::ui::entryRule(&shift)("12,5").refusal);
+    EXPECT_FALSE(platform::ui::entryRule(&name)("12,5").refusal);
+    // The kind each column gives its field.
+    const auto whole = common::columnNumberKind("jk_month_tj", "iMonth");
+    const auto real = common::columnNumberKind("checkBodyGradeTab", "fEveryGradeStartNum");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(real);
+    EXPECT_FALSE(whole->fraction);
+    EXPECT_TRUE(real->fraction);
+    EXPECT_FALSE(common::columnNumberKind("jk_month_tj", "sName"));
 
     Grid g;
     g.setCols(3);
